The keyboard dispatch tests never look at the modifiers held with a key. Both test delegates discard that argument, and every key in the tests is sent with none held. A dispatcher that lost Shift or Ctrl on the way would still pass, although screens may rely on them for shortcuts and backwards tabbing. I want the tests to show which modifiers each delegate received, and to cover a delegate that takes a key only when its modifier is held, including a key that nobody takes. A keyboard layer should be covered too, both on the running screen and on the one a transition brings in.

The dispatcher's contract has two inputs, `dispatchKey(int key, int modifiers)`, and `keyPressed` receives the same pair. The tests check only the first one. `Recorder::keyPressed` and `KeyLayer::keyPressed` both leave their second parameter unnamed, and the strings they push into `g_log` hold a name and a key code. Whatever arrives as the modifiers is lost before an assertion could see it.

The consequence is easy to state with a value. If I send `'a'` with `kCCKeyModShift` to a `Recorder` named "first", the present code logs "first:97", which is exactly what it logs for a plain `'a'`. A dispatcher that passed 0 instead of the real modifiers would produce the same log. With the new code the entry becomes "first:97+shift", so the two cases can be told apart.

I put the formatting into one helper, `logKey`, because both delegates need the same text. It writes the name and the key code as before and then appends "+shift", "+ctrl" and "+alt" for the bits that are set, always in that order. A key with both Ctrl and Alt held therefore gives "first:97+ctrl+alt", however the caller combined the flags.

Appending the raw number instead, as in "early:97:0", would be shorter code, but every existing expectation of a key entry would then need a trailing zero that says nothing about what it tests. Since the helper adds nothing when no modifier is held, "early:97" and "layer:9" remain correct as they stand. Named modifiers also make a failure readable without looking up which bit is which. The cost is that a bit outside the three that `CCKeyModifier` declares would not appear in the log, and I accept that because the engine gives such a bit no meaning.

Recording alone does not cover the case that makes modifiers useful, which is a delegate that declines a key unless the right one is held. At present a `Recorder` answers with a fixed `takes`, so it cannot play a shortcut handler. I give it an optional `needs` value: it takes the key when `takes` is true and all bits in `needs` are held. The default is 0, and `(modifiers & 0) == 0` always holds, so a recorder built with two arguments answers as it does now.

I considered using `onKey` for this, but that callback takes no arguments and returns nothing, so it can neither see the modifiers nor influence the answer. Changing its signature would affect tests that use it to alter the delegate list. A separate value is the smaller change and reads well where the recorder is constructed.

The first new test registers three delegates at priorities 0, 1 and 2. The first declines, the second takes, and the third would take but must not be asked. I send `'a'` with Shift, then with Ctrl and Alt together, then with nothing held. The log should have two entries per key, each with the modifiers of that key. This pins that the second delegate receives the same modifiers as the first, and the last key shows that nothing lingers from the one before.

The second new test puts a recorder that needs Ctrl ahead of one that never takes a key. Ctrl and `'s'` should return true and log just "shortcut:115+ctrl". Adding Shift should still be accepted, because `needs` asks for bits to be present and does not forbid others. A plain `'s'` and a Shift with `'s'` should each reach both recorders and make `dispatchKey` return false. That false comes from delegates declining while dispatch is on, which is a different path from dispatch being switched off.

The layer test needs the same attention, because a layer registers itself instead of being added by the test. After the existing Tab check I send Tab again with `kCCKeyModShift` and expect "layer:9+shift". This is the backwards-tab combination, so it is a realistic key for a screen to receive. The log is cleared first so that the expectation contains only this key.

The transition part has a related hole. The comment above `next` says that the new screen hears the keys after the transition, yet `next` is an empty scene, and the closing checks establish only that the old layer is gone, that dispatch is on again and that the log is empty. I add a keyboard-enabled layer to `next` and, once those checks have passed, send Tab with Ctrl. The expected entry is "next:9+ctrl", which makes the comment something the test verifies.

For that entry to be convincing, the two layers must log under different names, so `KeyLayer` gets a name that defaults to "layer". The incoming layer also strengthens the existing check that a key sent during the transition is refused, since there is now a layer on the incoming scene that would take it if dispatch were on. The new layer follows the same ownership pattern as the first one: it is created with `new`, initialised, enabled, added to its scene and then released.

I rely on a keyboard-enabled layer being registered while it runs, which `CCLayer` documents, and on the incoming scene having entered by the time the transition is over. The test waits 2 and then 40 frames of 1/60 second, about 0.7 seconds against a transition of 0.5, and asserts that dispatch is on before it sends the last key. I also check `hasDelegate` for the incoming layer, so a registration failure is reported separately from a delivery failure. The description at the top of the tests gains a mention of modifiers, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // Key dispatch: delegates asked by priority until one takes the key, list changes made by a
-// delegate while it handles one, keys dropped during a transition, a touch announced to all, and
-// keyboard-enabled layers registered only while running.
+// delegate while it handles one, keys dropped during a transition, a touch announced to all,
+// keyboard-enabled layers registered only while running, and modifiers delivered with the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,36 @@
 
 std::vector<std::string> g_log;
 
+// Logs who was asked, the key code and each modifier held: "early:97", "early:97+shift+ctrl".
+void logKey(const std::string& who, int key, int modifiers) {
+    std::string line = who + ":" + std::to_string(key);
+    if (modifiers & kCCKeyModShift) line += "+shift";
+    if (modifiers & kCCKeyModCtrl) line += "+ctrl";
+    if (modifiers & kCCKeyModAlt) line += "+alt";
+    g_log.push_back(line);
+}
+
 struct Recorder : CCKeyboardDelegate {
-    Recorder(std::string n, bool takes) : name(std::move(n)), takes(takes) {}
-    bool keyPressed(int key, int) override {
-        g_log.push_back(name + ":" + std::to_string(key));
+    Recorder(std::string n, bool takes, int needs = 0) : name(std::move(n)), takes(takes), needs(needs) {}
+    bool keyPressed(int key, int modifiers) override {
+        logKey(name, key, modifiers);
         if (onKey) onKey();
-        return takes;
+        return takes && (modifiers & needs) == needs;
     }
     void pointerUsed() override { g_log.push_back(name + ":touch"); }
     std::string name;
     bool takes;
+    int needs;  // modifiers that must be held for it to take a key
     std::function<void()> onKey;
 };
 
 struct KeyLayer : CCLayer {
-    bool keyPressed(int key, int) override {
-        g_log.push_back("layer:" + std::to_string(key));
+    explicit KeyLayer(std::string n = "layer") : name(std::move(n)) {}
+    bool keyPressed(int key, int modifiers) override {
+        logKey(name, key, modifiers);
         return true;
     }
+    std::string name;
 };
 
 class KeyboardDispatch : public testsupport::EngineTest {
@@ -77,6 +89,36 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(KeyboardDispatch, TheModifiersHeldReachEachDelegateAsked) {
+    CCKeyboardDispatcher d;
+    Recorder first("first", false), second("second", true), third("third", true);
+    d.addDelegate(&first, 0);
+    d.addDelegate(&second, 1);
+    d.addDelegate(&third, 2);
+    EXPECT_TRUE(d.dispatchKey('a', kCCKeyModShift));
+    EXPECT_TRUE(d.dispatchKey('a', kCCKeyModCtrl | kCCKeyModAlt));
+    EXPECT_TRUE(d.dispatchKey('a', 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:97+shift", "second:97+shift", "first:97+ctrl+alt",
+                                               "second:97+ctrl+alt", "first:97", "second:97"}));
+}
+
+TEST_F(KeyboardDispatch, AShortcutTakesItsKeyOnlyWithItsModifierHeld) {
+    CCKeyboardDispatcher d;
+    Recorder shortcut("shortcut", true, kCCKeyModCtrl), field("field", false);
+    d.addDelegate(&shortcut, -1);
+    d.addDelegate(&field, 0);
+    EXPECT_TRUE(d.dispatchKey('s', kCCKeyModCtrl));
+    EXPECT_TRUE(d.dispatchKey('s', kCCKeyModCtrl | kCCKeyModShift));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shortcut:115+ctrl", "shortcut:115+shift+ctrl"}));
+
+    // Without it the key travels on, and here nobody takes it.
+    g_log.clear();
+    EXPECT_FALSE(d.dispatchKey('s', 0));
+    EXPECT_FALSE(d.dispatchKey('s', kCCKeyModShift));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shortcut:115", "field:115", "shortcut:115+shift",
+                                               "field:115+shift"}));
+}
+
 TEST_F(KeyboardDispatch, AKeyboardLayerHearsKeysWhileRunningAndATouchIsAnnounced) {
     CCKeyboardDispatcher* d = CCDirector::sharedDirector()->getKeyboardDispatcher();
     CCScene* scene = CCScene::create();
@@ -91,6 +133,9 @@
     EXPECT_TRUE(d->hasDelegate(layer));
     EXPECT_TRUE(d->dispatchKey(keys::kTab, 0));
     EXPECT_EQ(g_log, (std::vector<std::string>{"layer:9"}));
+    g_log.clear();
+    EXPECT_TRUE(d->dispatchKey(keys::kTab, kCCKeyModShift));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer:9+shift"}));
     layer->setKeyboardEnabled(false);
     EXPECT_FALSE(d->hasDelegate(layer));
     layer->setKeyboardEnabled(true);
@@ -108,6 +153,11 @@
 
     // During a transition keys are dropped, as touches are; after it the new screen hears them.
     CCScene* next = CCScene::create();
+    KeyLayer* incoming = new KeyLayer("next");
+    incoming->init();
+    incoming->setKeyboardEnabled(true);
+    next->addChild(incoming);
+    incoming->release();
     CCDirector::sharedDirector()->replaceScene(CCTransitionScene::create(0.5f, next));
     frames(2);
     g_log.clear();
@@ -116,4 +166,7 @@
     EXPECT_FALSE(d->hasDelegate(layer)) << "gone with its scene";
     EXPECT_TRUE(d->isDispatchEvents());
     EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(d->hasDelegate(incoming));
+    EXPECT_TRUE(d->dispatchKey(keys::kTab, kCCKeyModCtrl));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next:9+ctrl"}));
 }
